The guide's last page asks how much could move only when it is shown. If a drive is unplugged or plugged in while the user is on that page, the panel can keep offering an amount that no longer applies. The amount should be estimated again shortly after volumes come or go, once per burst of changes, and not while the page is hidden or its window minimized.

Showing the page asks the host for a movable estimate, and hiding it cancels that estimate. Between those two moments the page does not ask again. The constructor connects the model's driveChanged, keepFreeBytesChanged and movableBytesChanged signals and the host's stateChanged to render, but render only displays what the model already holds. A render caused by a state change therefore repeats the old estimate. OnboardingHost also has a volumesChanged signal, emitted when a volume is mounted or unmounted, and the page does not listen to it.

Connecting volumesChanged to render would not help, because the stored number would be the same. The page has to call host_.estimateMovable() again, and the answer then arrives through movableBytesChanged, which already leads to render. Calling it directly from the signal would work for a single event. However, one drive with several partitions can announce several changes in a row, and each call probably starts another scan of the chosen folders. A single-shot QTimer of 500 ms, restarted by each signal, turns such a burst into one request. The timer can be a child of the page held in a local variable, so the class needs no new member and the header stays as it is.

The existing promise is that the estimate runs only while the page is on screen, so I check this when the timer fires rather than when the signal arrives. The page may be hidden during the half second. isVisible() alone is not enough, because Qt still counts a widget in a minimized window as visible, although minimizing also delivers a hide event that cancels the estimate. Without the extra check on window()->isMinimized(), a volume change would start a scan behind a minimized window. Skipping the request loses nothing, because showing the page again asks for an estimate anyway. If the page is hidden and shown again within the half second, one additional estimate runs, which is harmless because the model applies only the latest one.

Take a page that is shown with an estimate of 40 GB, after which the drive is unplugged. At present the model keeps 40 GB and the panel goes on offering it. With the timer, the host is asked again 500 ms after the unplugging. The planner counts an unreadable drive as having no room, so the answer is probably zero or none, and the panel, which is offered from 1 GB on, disappears. Similarly, three volumesChanged signals 100 ms apart cause no request today and will cause exactly one, 500 ms after the third signal.

A test with a stand-in host should count the estimateMovable calls. It should see one further call after a burst on a shown page, and no further call when the page is hidden before the timer fires or when the window is minimized. The old figure stays in place during the wait unless the model itself clears it, and I see no reason to blank the panel for half a second. The comment at the top of the file also has to mention the new trigger.

@@ -4,13 +4,15 @@
  * emits reviewRequested. Every text comes from doneTexts and is written by render. render runs
  * once at construction and again whenever the host's state or the model's drive, keep-free amount
  * or movable estimate changes. Showing the page asks the host for a movable estimate and hiding it
- * cancels that estimate, so the estimate runs only while the page is on screen.
+ * cancels that estimate, so the estimate runs only while the page is on screen. A volume mounted
+ * or unmounted in that time asks for a fresh estimate, once the changes have settled.
  */
 #include "onboarding/DoneStep.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "onboarding/OnboardingHost.h"
@@ -71,6 +73,23 @@
                         &OnboardingModel::movableBytesChanged})
         connect(&model, signal, this, &DoneStep::render);
     connect(&host_, &OnboardingHost::stateChanged, this, &DoneStep::render);
+
+    // What could move depends on the drive being there and on its room, so a volume coming or
+    // going makes the shown estimate stale. One drive can announce several volumes in a row: each
+    // change starts the wait again, and the burst costs one estimate at its end.
+    constexpr int volumesSettleMs = 500;
+    auto* volumesSettled = new QTimer(this);
+    volumesSettled->setSingleShot(true);
+    volumesSettled->setInterval(volumesSettleMs);
+    connect(&host_, &OnboardingHost::volumesChanged, volumesSettled, qOverload<>(&QTimer::start));
+    connect(volumesSettled, &QTimer::timeout, this, [this] {
+        // Asked here and not when the change arrives, since the page can go away during the wait.
+        // Qt counts a page in a minimized window as visible, though its hideEvent has already
+        // cancelled the estimate. Either way the next showEvent asks for a new one.
+        if (!isVisible() || window()->isMinimized()) return;
+        host_.estimateMovable();
+    });
+
     render();
 }
 
